Scene::Render draws each model's bone overlay right after that model, so any object placed later and nearer to the camera paints over the bones. Whether an overlay can be seen through the objects in front of it therefore depends on the order in which the file places them, although the overlay is meant to lie over everything. With drawSkeletons on, the overlay of every placed model should stay visible over all objects, each in its own placement's pose, including placements that share one model. With drawSkeletons off, a frame should look as it does today.

Render goes through the objects once. For each one it sets the world matrix or the pose, draws every attribute, and then, if the object has a model and drawSkeletons is on, calls DrawSkeleton on that model. The overlay is therefore finished before the next object starts. DrawSkeleton is declared as drawing its lines over everything, but it can only lie over what is already in the frame.

An object that comes later in the array still draws normally. Where it is nearer than what the depth buffer holds, it passes the depth test and replaces the overlay's pixels. The overlay most likely leaves no depth of its own, since lines that ignore depth usually don't write it, so nothing protects those pixels. I infer that from the declaration, and it should be confirmed in DrawSkeleton itself.

Take a scene with an animated model at index 0 and a static wall at index 1, the wall standing between the camera and the model. Today the calls are pose, attributes, DrawSkeleton, and then the wall's subsets, so the wall hides the bones. With the wall at index 0 and the model at index 1, the same view shows the bones on top of the wall. The two scenes hold the same things, and only the placement order differs. If the overlays are drawn after the loop, both orders end with DrawSkeleton and both show the bones.

So the overlays need a pass of their own after the last object. Sorting the objects so that models come last would be smaller, but it doesn't solve the problem: with two models, the second model's mesh would still cover the first model's bones. Every overlay has to wait for every mesh, and only a separate pass guarantees that.

The catch is that placements can share a model. The existing comment says so, and the controller and matrix are set just before drawing for exactly that reason. Once the object loop is over, a shared model holds only the pose of the placement that used it last. Calling DrawSkeleton for each object at that point would draw the same bones several times in one place and none at the other placements. The second pass therefore has to pose the model again, in the same order as the first pass: controller, then matrix. I move those two calls into PoseModel so that both passes use the same sequence.

Posing again costs work, and in the simplest scene it is wasted. A .x file is loaded as one model placed once, and after the object loop that model still has the right pose. Render therefore remembers in posed the last placement it posed, and DrawBoneOverlays skips the posing when it reaches that same placement. In a scene with one placed model, the calls on the model are then the same as today and in the same order. I considered skipping the posing for every object without a controller as well, but that would be wrong: two placements of a model with no animation may both lack a controller and still have different world matrices.

The remembered placement has to follow the overlay pass as it goes. Suppose placements A and B share one model, A at x = 0 and B at x = 10. After the object loop, posed is B. The overlay pass reaches A, which differs from posed, so it poses the model at x = 0, sets posed to A and draws. Then B differs from A, so the model is posed at x = 10 and drawn there. If posed stayed at B, the pass would skip the posing for B and draw its bones at x = 0, on top of A's. Today's code puts both overlays in the right places, so this must not regress.

The pass goes before the lights are switched off. The overlays then run with the same lights enabled as today, and whatever DrawSkeleton sets and restores for its unlit lines starts from a familiar state. One thing does change: the object drawn just before an overlay may now be a static mesh that left its own matrix in D3DTS_WORLD. The overlay's vertices are in world space, so DrawSkeleton probably sets that transform itself; a skinned or plain container drawn before it can leave a matrix there too. This is worth checking.

The other cases need little. An empty slot in objects is skipped in both passes, and an object without a model has no overlay. If no model was drawn, posed stays null and the overlay pass finds nothing to do. With drawSkeletons off, the pass is not entered at all, so the extra posing costs nothing there. With it on and several placed models, each placement is posed twice per frame, which is acceptable for a debugging aid. Handing over the same controller a second time should give the same pose, since no time passes between the two passes.

Overlays can still cross each other, and the one drawn later wins where two lines meet. That is the case today as well, and since neither hides a body of pixels I leave it alone. The comments at the top of the file and above Animate describe the order of a frame, so they have to mention the new last step.

A test should render a model and a nearer static mesh in both placement orders and expect overlay pixels over the mesh each time. A second test should place one model twice at different positions and expect bones at both, which pins down the posing and the update of posed. The viewer, the benchmark and the renderer tool all call Render with just a camera, and that call stays as it is. Stored images of scenes with several objects and overlays on, if the pixel tests have any, need a look, because such a picture may rightly change.

@@ -1,15 +1,17 @@
 // Animating and drawing the scene: every placed model's controller is advanced once per frame;
-// a frame draws the sky box, then every object attribute by attribute under the scene's lights.
+// a frame draws the sky box, then every object attribute by attribute under the scene's lights,
+// and the bone overlays last, so that no object covers them.
 #include "clock/frame_clock.h"
 #include "camera/camera.h"
 #include "model/animated_model.h"
 #include "scene/scene.h"
 
 // Moves the scene's time forward and draws it. Elapsed time from the clock goes into each placed
-// model's animation, and a frame then draws the sky box, switches the lights on, draws the objects
-// and switches the lights off. Placements can share one model, so both advancing and drawing first
-// hand the model the placement's own controller. The device's render states carry over from one
-// step to the next, so each step relies on what the one before it left set.
+// model's animation, and a frame then draws the sky box, switches the lights on, draws the objects,
+// draws the bone overlays when they are wanted and switches the lights off. Placements can share
+// one model, so advancing, drawing and the overlays each make sure first that the model has the
+// placement's own controller. The device's render states carry over from one step to the next, so
+// each step relies on what the one before it left set.
 void Scene::Animate(const FrameClock& clock)
 {
     Advance(double(clock.GetElapsed()));
@@ -52,6 +54,38 @@
     device->SetTransform(D3DTS_WORLD, &world);
 }
 
+namespace
+{
+// Gives the model of a placement that placement's pose, because another placement may have left
+// its own in the shared model. Controller first, then matrix: the matrix update combines the
+// frames as the controller has just set them.
+void PoseModel(const SceneObject& object)
+{
+    if (object.controller) object.model->SetAnimationController(object.controller, true);
+    object.model->SetWorldMatrix(&object.world, true);
+}
+
+// Draws the bone overlay of every placed model. This is a pass of its own because an object drawn
+// after an overlay would paint over it. `posed` is the placement posed last while the objects were
+// drawn, or none; its model still has the right pose, so a lone model is not posed twice.
+void DrawBoneOverlays(const Scene& scene, const SceneObject* posed)
+{
+    for (uint32_t i = 0; i < scene.objectCount; ++i)
+    {
+        const SceneObject* object = scene.objects[i];
+        if (!object || !object->model) continue;
+        if (object != posed)
+        {
+            PoseModel(*object);
+            // Must follow every change of pose: the placement posed before may share this model,
+            // and would otherwise be drawn in the pose just set.
+            posed = object;
+        }
+        object->model->DrawSkeleton(nullptr);
+    }
+}
+} // namespace
+
 void Scene::Render(const Camera& camera)
 {
     if (!device) return;
@@ -65,6 +99,9 @@
         device->LightEnable(i, TRUE);
     }
 
+    // The placement posed last, which the overlay pass need not pose again.
+    const SceneObject* posed = nullptr;
+
     for (uint32_t i = 0; i < objectCount; ++i)
     {
         SceneObject* object = objects[i];
@@ -76,10 +113,9 @@
         }
         else if (object->model)
         {
-            // Controller first, then matrix, both just before drawing, because another placement
-            // may have left its own in the shared model.
-            if (object->controller) object->model->SetAnimationController(object->controller, true);
-            object->model->SetWorldMatrix(&object->world, true);
+            // Just before drawing: the next placement may put its own pose into the same model.
+            PoseModel(*object);
+            posed = object;
         }
         else
         {
@@ -102,8 +138,11 @@
             else
                 object->model->DrawAttribute(int(j));
         }
-        if (object->model && drawSkeletons) object->model->DrawSkeleton(nullptr);
     }
+
+    // After the last object, so that none covers an overlay, and while the lights are still on, so
+    // that the overlays start from the light states the objects were drawn with.
+    if (drawSkeletons) DrawBoneOverlays(*this, posed);
 
     // Lights stay enabled on the device until switched off; after three lights, a scene with one
     // would keep slots 1 and 2 lit.
